The judge's tests check the result, the won and out bits and how a battle was decided, but none of them asks which fighter the judge tells a reader is the winner. A wrong name would pass unnoticed as long as the bits and the result are right. Please check the named winner after knockouts, at time up, after a win through the session's exchange, for shared enemies once the outcome is known, and beside the recorded decision. In ad hoc mode 2, let every slot win once by knockout and once by time up, and include ties, where nobody is named.

BattleJudge has a public Winner() that answers a different question from the result. The result says whether the player won, lost or drew, while Winner() returns a Fighter. Its contract is that it returns the first present fighter with the won bit, else the player's fighter on a win or its target on a loss, and null on a draw. That is four distinct outcomes, and each can go wrong while the result stays correct.

The present tests stop short of this. The knockout test gathers the won bits of the four fighters into a mask and compares it with c.wonSlots. The time-up test compares manager_->result and each fighter's decided bits. The shared-enemies test compares the bits of slots 0 to 2 and the decision, and the test of the recorded decision reads the trace record. All of these look at what the judge wrote down, and none of them calls Winner().

Take a decided knockout row with wonSlots 0b0101 and result 0. Today the test ends after comparing the mask, so it would pass even if Winner() returned slot 2, or null. With the new check, bit 0 is the lowest bit of 0b0101, so Winner() has to return f_[0]. The bits and the result in that row are the same as before, and only the question put to the judge is new.

I want the rule written once, because the knockout, time-up, exchange and shared-enemies tests all need it. A small ExpectWinner in the anonymous namespace takes the judge, the four fighters, a mask of the slots expected to have the won bit, and the expected result. It walks the slots upwards and compares Winner() with the first one in the mask. If the mask is empty, the result decides: 0 wants f[0], 1 wants anyone but f[0], and anything else wants null.

The loss without a won bit is the one branch where I stay deliberately loose. Winner() promises the player's target there, and the fixture sets the player's opponent to slot 1. The target is probably that same fighter, but I have not confirmed which member Winner() reads, so I do not want to tie the test to it. What certainly must not happen is that the player's own fighter is named as the winner of a battle it lost, and that is what the check demands.

The alternative is a winner column in every table. It would be more literal, but most rows already determine the answer through their won bits and result, so the column would repeat them and could drift away from them. The drawback of deriving the expectation is that the helper follows the same rule as the code it checks. I balance that with separate mode 2 tests, where the expected winner is the test's parameter itself and no rule stands in between.

Mode 2 is the right place for that, because there every fighter stands for himself and sides do not matter. Each of the four slots can therefore be the only winner. With the slot as the parameter, a fault that always names the player, or that confuses slots with sides, fails for at least one value. The expected result is 0 for slot 0 and 1 for the other three slots.

The knockout version gives the chosen slot kWon and the other three kOut. Both constants include the bit that says the fighter has been seen at rest, so nobody is still moving and the judge should decide at the first call. Besides the result, I check that the decision is kByKnockout, so that a battle settled in another way cannot pass by accident.

The time-up version gives the chosen slot a health ratio of 0.9 and the others 0.2 plus a tenth of their slot number. For slot 3 the ratios are 0.2, 0.3, 0.4 and 0.9. Judge() should then return true with result 1, and Winner() should return f_[3]. The log should hold three entries, all with attacker 3, and the victims together should make the mask 0b0111. The other three ratios differ from each other so that a tie further down the order cannot blur what the test says.

The tie version gives 0.9 to the chosen slot and to the one after it, with slot 3 wrapping round to slot 0. Two fighters sharing the top is a draw, so the result is 2, every fighter has only the out bit among its decided bits, and nothing is logged. Winner() must return null. This matters because a reader that expects a fighter after every decision would be told of the wrong one if the judge fell back on the player here.

In the time-up table I build the mask from the expected bits in c.decided, not from the flags the judge left. If I used the flags, a wrong won bit would move the expectation along with it, and the winner check would agree with the mistake. A row that expects no won bit still gets an answer from its result, so a loss without a winner's bit is checked against the player as well. The knockout test uses c.wonSlots for the same reason, and only when the row is decided, because an undecided battle has no winner to speak of yet.

The result exchange needs more care. On a win, slots 0 and 1 get the won bit as network players and slot 2 has it too, as the check on slot 2 confirms, so the mask is 0b0111 and slot 0 is the answer. On a loss, slot 2 still has its won bit, but the present lines only require the out bit on slots 0 and 1. They do not say whether an earlier won bit on slot 0 has been cleared, so the first slot with the bit is not settled by anything I can rely on. I therefore ask for the winner there only when the result is 0.

For shared enemies the decided cases are clear. When c.bit is kFighterWon, slots 0 and 1 both have it, the mask is 0b0011 and slot 0 is named. Otherwise the mask is empty, so a loss must not name the player and a draw must name nobody. The check waits for c.decided, since an unknown outcome leaves the battle open. The test of the recorded decision gets a direct comparison of Winner() with f_[0], the fighter whose code its trace record already has to hold.

Nothing in the judge has to change for this, and every existing expectation stays as strict as it is now. The new mode 2 tests take their names from the slot number through std::to_string, so I include the string header directly instead of relying on the test library to bring it in. What the tests should pin down is the identity of the winner: the lowest slot when several have the won bit, the slot that really won when every fighter stands alone, and no fighter at all on a draw.

@@ -1,5 +1,7 @@
 // The judge's decisions in every kind of battle: knockouts, the final blow,
 // time up and the ad hoc session's say.
+#include <string>
+
 #include "test_judge_fixture.h"
 #include "tests/support/ParamName.h"
 
@@ -15,6 +17,26 @@
 constexpr uint32_t kWon = kFighterWon | kFighterWonSeen;
 constexpr uint32_t kOutFalling = kFighterOut;  // out, still falling
 constexpr int kNotAdhoc = -1;
+
+// Checks the fighter a reader is told of as the winner. Bit i of wonSlots stands for the won bit of
+// slot i, and the lowest such slot is the one named. Without any won bit the result decides: the
+// player's fighter on a win, anyone but the player's fighter on a loss, nobody on a draw.
+void ExpectWinner(BattleJudge* judge, Fighter* const (&f)[4], uint32_t wonSlots, int result) {
+    const Fighter* winner = judge->Winner();
+    for (int i = 0; i < 4; ++i) {
+        if (wonSlots & (1u << i)) {
+            EXPECT_EQ(winner, f[i]) << "slot " << i;
+            return;
+        }
+    }
+    if (result == 0) {
+        EXPECT_EQ(winner, f[0]);
+    } else if (result == 1) {
+        EXPECT_NE(winner, f[0]);
+    } else {
+        EXPECT_EQ(winner, nullptr);
+    }
+}
 
 // result counts only where decided is true; the undecided rows carry 0 there, and the test then
 // expects manager_->result to keep its -1.
@@ -58,6 +80,7 @@
     for (int i = 0; i < 4; ++i)
         if (f_[i]->flags & kFighterWon) won |= 1u << i;
     EXPECT_EQ(won, c.wonSlots);
+    if (c.decided) ExpectWinner(judge_, f_, c.wonSlots, c.result);
 }
 
 // In EnemiesOutWinnersMoving slots 1 and 3 are out, so slots 0 and 2 get their won bit at once,
@@ -185,6 +208,11 @@
     EXPECT_EQ(judge_->decision, BattleJudge::kByTimeUp);
     EXPECT_EQ(manager_->result, c.result);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f_[i]->flags & kFighterDecided, c.decided[i]) << "slot " << i;
+    // Taken from the row and not from the flags, so that a wrong won bit cannot excuse a wrong winner.
+    uint32_t wonSlots = 0;
+    for (int i = 0; i < 4; ++i)
+        if (c.decided[i] & kFighterWon) wonSlots |= 1u << i;
+    ExpectWinner(judge_, f_, wonSlots, c.result);
     EXPECT_EQ(judge_->eventCount, c.events);
     if (c.events > 0) {
         // The lowest two bits are masked off because they carry the side, as in the 0x202 of an
@@ -246,6 +274,55 @@
                    0,
                    0}),
     [](const ::testing::TestParamInfo<TimeUpCase>& info) { return info.param.name; });
+
+// Every fighter for himself: each slot wins once, so the winner named has to follow the slot and
+// not the side. The parameter is the winning slot.
+class JudgeMode2WinnerTest : public JudgeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JudgeMode2WinnerTest, LastStandingIsNamed) {
+    const int slot = GetParam();
+    Adhoc(2);
+    for (int i = 0; i < 4; ++i) f_[i]->flags |= i == slot ? kWon : kOut;
+    EXPECT_TRUE(judge_->Judge());
+    EXPECT_EQ(judge_->decision, BattleJudge::kByKnockout);
+    EXPECT_EQ(manager_->result, slot == 0 ? 0 : 1);
+    EXPECT_EQ(judge_->Winner(), f_[slot]);
+}
+
+TEST_P(JudgeMode2WinnerTest, HealthiestAtTimeUpIsNamed) {
+    const int slot = GetParam();
+    Adhoc(2);
+    for (int i = 0; i < 4; ++i) f_[i]->health->ratio = i == slot ? 0.9f : 0.2f + 0.1f * i;
+    TimeUp();
+    EXPECT_TRUE(judge_->Judge());
+    EXPECT_EQ(judge_->decision, BattleJudge::kByTimeUp);
+    EXPECT_EQ(manager_->result, slot == 0 ? 0 : 1);
+    EXPECT_EQ(judge_->Winner(), f_[slot]);
+    // The log credits the same fighter with the other three.
+    ASSERT_EQ(judge_->eventCount, 3);
+    uint32_t beaten = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(judge_->events[i].attackerSlot, slot) << "event " << i;
+        beaten |= 1u << judge_->events[i].victimSlot;
+    }
+    EXPECT_EQ(beaten, 0b1111u & ~(1u << slot));
+}
+
+TEST_P(JudgeMode2WinnerTest, TieWithTheNextSlotNamesNobody) {
+    const int slot = GetParam();
+    const int next = (slot + 1) % 4;
+    Adhoc(2);
+    for (int i = 0; i < 4; ++i) f_[i]->health->ratio = i == slot || i == next ? 0.9f : 0.2f + 0.1f * i;
+    TimeUp();
+    EXPECT_TRUE(judge_->Judge());
+    EXPECT_EQ(manager_->result, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f_[i]->flags & kFighterDecided, kFighterOut) << "slot " << i;
+    EXPECT_EQ(judge_->eventCount, 0);
+    EXPECT_EQ(judge_->Winner(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, JudgeMode2WinnerTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(JudgeFixture, TimeUpWaitsForTheFightersToRest) {
     TimeUp();
@@ -306,6 +383,8 @@
     EXPECT_EQ(manager_->result, c.result);
     EXPECT_NE(f_[0]->flags & c.bit, 0u);
     EXPECT_NE(f_[1]->flags & c.bit, 0u);
+    // On a win slots 0, 1 and 2 all have the won bit, and the lowest of them is named.
+    if (c.result == 0) ExpectWinner(judge_, f_, 0b0111, c.result);
     EXPECT_EQ(f_[2]->flags & kFighterDecided, kFighterWon);  // beyond the network players
     EXPECT_TRUE(judge_->Judge());                            // already settled
     EXPECT_FALSE(judge_->IsFinalKnockout());
@@ -346,6 +425,8 @@
     // slot 1 shares the player's outcome.
     EXPECT_EQ(f_[2]->flags & kFighterDecided, 0u);
     EXPECT_EQ(judge_->decision, c.decided ? BattleJudge::kBySession : BattleJudge::kUndecided);
+    // Both peers share a win, and slot 0 is named for them. A loss or a draw sets no won bit.
+    if (c.decided) ExpectWinner(judge_, f_, c.bit == kFighterWon ? 0b0011 : 0, c.result);
 }
 
 // The two answers count only once known is true: NotKnown has won at 1 and nothing is decided.
@@ -375,6 +456,8 @@
     EXPECT_EQ(r->args[2].Text(), "player");
     EXPECT_EQ(r->args[3].AsInt(), 0);
     EXPECT_EQ(r->args[4].AsInt(), f_[0]->code);
+    // Asked directly, the judge names the same fighter as the record.
+    EXPECT_EQ(judge_->Winner(), f_[0]);
 }
 
 }  // namespace
